Several tests in the tree scan fixture spell out how a search is started: they set the initial directory and then call `Execute` by hand. The missing-folder test also has to build its own `EventLog`, because `Scan()` can only start at the temporary folder.

Please let the fixture handle starting a search at a given folder, both for tests that compare the logged lines and for tests that install their own handlers. Each test should then show only what is particular to it. The checks, their expected values and the scanner's behaviour must stay as they are.

The fixture's `Scan()` does three things in one body: it makes an `EventLog`, sets the initial directory to `dir_.Path()`, and calls `scanner_.Execute()`. The starting folder is fixed, and the log always comes with the run. A test that needs another starting folder, or handlers of its own, therefore cannot use any part of it and has to write out the setter and the `Execute` call again.

The missing-folder test shows the cost most clearly. Its first half is a single `EXPECT_THAT(Scan(), ...)`. Its second half needs a local log, the setter, `Execute` and a look at `log.lines`, plus a comment that explains why `Scan()` will not do. That comment describes a limit of the helper and not a property of the scanner, so the better cure is to lift the limit.

I split the work into two layers. `ExecuteFrom` takes a starting folder, hands it to the scanner and runs the search with whatever handlers, masks and flags are set. `Scan` gets a form that takes the starting folder, makes the log and calls `ExecuteFrom`. The form without an argument stays and passes `dir_.Path()`, so the tests that call `Scan()` compile and run as they do now.

I considered only adding a parameter to `Scan`, but that would help the missing-folder test alone. The tests with their own handlers must not go through `Scan`, because constructing an `EventLog` sets all four handlers and would replace theirs. The mask-write test would lose the handler that fills `seen`, and the exception test would lose the one that throws. A layer that leaves the handlers alone is what those tests need.

The parameter is an `fs::path`, because most callers already hold one and `.string()` then appears once, in the helper. The normalisation test is the place where this needs care, since it depends on the exact text given. On the POSIX systems these tests are written for, a path built from a string keeps that string. If `root` is `/tmp/t`, the two loop inputs reach `SetInitialDirectory` as `/tmp/t` and `/tmp/t/`, just as they do under the present lines, and both must still read back as `/tmp/t/`. The empty string becomes an empty path, whose `string()` is empty again, so the current-directory case is still exercised.

For the missing folder, the present lines pass `(dir_ / "absent").string()` to the setter and log against `dir_.Path()`. With the new lines, `Scan(dir_ / "absent")` passes the same text, and the log still takes `dir_.Path()` as its root and not the starting folder. The result is the same three lines: `dir ~/absent/ 0`, `done  0` and `search done`. Had I used the starting folder as the log's root, the first line would probably have become `dir ~/ 0`, and the test would no longer show which folder was reported. I state this choice in the comment above `Scan`.

The exception test changes slightly in form. Today `EXPECT_THROW` wraps only `scanner_.Execute()`, and the setter runs before it. With the helper, the setter runs inside the macro as well. That does not weaken the check: the setter merely moves a string into a member, and the next assertion requires `files` to be 1, which can only hold if the search got as far as calling the handler. The exception passes through `ExecuteFrom` untouched, because the helper catches nothing.

One hazard deserves a comment. The handlers that `Scan` installs capture the address of a log that is destroyed when `Scan` returns, yet they stay on the scanner. Calling `ExecuteFrom` straight afterwards would write into a dead object. The tests that will call `ExecuteFrom` directly set their own handlers or none, and I do not expect any of them to call `Scan` first. Still, a short named helper makes that mistake easier, so its comment says that all four handlers must be set anew in that case. Clearing the handlers inside `Scan` would also work, but it changes what the fixture leaves behind, and nothing here needs that.

In the pending-events test I replace only the two starts. The first run begins at `dir_ / "x"` and must still give `pump`, `x`, `pump`, `deep`. The second is flat and begins at the temporary folder. I keep `order.clear()` and `SetRecursive(false)` in the test, since they are the part that differs between the two runs and a reader should see them there.

No new test is needed, because the existing assertions already pin down the helpers. The missing-folder expectation covers the starting folder and the log's root, the normalisation checks cover the text passed through, and the handler tests cover that `ExecuteFrom` leaves handlers in place. All expected values stay exactly as they are, so a slip in either helper should show up as a failure in one of these tests.

@@ -60,14 +60,25 @@
  protected:
   void File(const std::string& name, size_t size = 1) { WriteFile(dir_ / name, std::string(size, 'x')); }
   void Folder(const std::string& name) { fs::create_directories(dir_ / name); }
+  // Runs one search from the given folder with the handlers, masks and flags as they stand, for
+  // tests that install their own handlers or look at the scanner afterwards. The path is passed on
+  // as written, so a trailing slash or an empty path reaches the scanner unchanged. The handlers
+  // that Scan leaves behind point to a log that is gone; after it, set all four anew before
+  // calling this.
+  void ExecuteFrom(const fs::path& start) {
+    scanner_.SetInitialDirectory(start.string());
+    scanner_.Execute();
+  }
   // Makes a fresh log for this run, which also replaces the handlers set earlier. Masks, recursion
-  // and the hidden flags must be set before the call and carry over to the next one.
-  std::vector<std::string> Scan() {
+  // and the hidden flags must be set before the call and carry over to the next one. Wherever the
+  // search starts, "~/" in the lines stands for the temporary folder.
+  std::vector<std::string> Scan(const fs::path& start) {
     EventLog log(scanner_, dir_.Path());
-    scanner_.SetInitialDirectory(dir_.Path().string());
-    scanner_.Execute();
+    ExecuteFrom(start);
     return log.lines;
   }
+  // The same for the whole temporary folder.
+  std::vector<std::string> Scan() { return Scan(dir_.Path()); }
 
   TempDir dir_;
   TTreeScanner scanner_;
@@ -103,13 +114,7 @@
 // tell the two apart from the events alone.
 TEST_F(TreeScanTest, EmptyAndMissingFoldersStillRaiseFoundAndDone) {
   EXPECT_THAT(Scan(), ElementsAre("dir ~/ 0", "done  0", "search done"));
-
-  // Scan() always starts at the temporary folder, so the missing folder needs its own log and
-  // call.
-  EventLog log(scanner_, dir_.Path());
-  scanner_.SetInitialDirectory((dir_ / "absent").string());
-  scanner_.Execute();
-  EXPECT_THAT(log.lines, ElementsAre("dir ~/absent/ 0", "done  0", "search done"));
+  EXPECT_THAT(Scan(dir_ / "absent"), ElementsAre("dir ~/absent/ 0", "done  0", "search done"));
 }
 
 // The masks form a sorted set compared without regard to case. FileMask gives its first member, or
@@ -222,8 +227,7 @@
   const std::string root = dir_.Path().string();
   // Given with or without the slash, the folder reads back with exactly one.
   for (const std::string& given : {root, root + "/"}) {
-    scanner_.SetInitialDirectory(given);
-    scanner_.Execute();
+    ExecuteFrom(given);
     EXPECT_EQ(scanner_.InitialDirectory(), root + "/");
   }
 
@@ -231,8 +235,7 @@
   // of the whole process and put it back before the temporary folder goes away.
   const fs::path before = fs::current_path();
   fs::current_path(dir_.Path());
-  scanner_.SetInitialDirectory("");
-  scanner_.Execute();
+  ExecuteFrom("");
   fs::current_path(before);
   // The system reports the current folder with links resolved, so the expected path is made
   // canonical too.
@@ -252,8 +255,7 @@
     s.SetFileMask("*.txt");
     s.SetFileMaskCommaText("*.bmp");
   });
-  scanner_.SetInitialDirectory(dir_.Path().string());
-  scanner_.Execute();
+  ExecuteFrom(dir_.Path());
   EXPECT_THAT(seen, ElementsAre("a.wav", "b.wav"));
   EXPECT_EQ(scanner_.FileMask(), "*.wav");
   EXPECT_FALSE(scanner_.SearchInProgress());
@@ -273,8 +275,7 @@
     throw std::runtime_error("handler failed");
   });
   scanner_.SetOnSearchDone([&](TTreeScanner&) { search_done = true; });
-  scanner_.SetInitialDirectory(dir_.Path().string());
-  EXPECT_THROW(scanner_.Execute(), std::runtime_error);
+  EXPECT_THROW(ExecuteFrom(dir_.Path()), std::runtime_error);
   EXPECT_EQ(files, 1);
   EXPECT_FALSE(search_done);
   EXPECT_FALSE(scanner_.SearchInProgress());
@@ -293,15 +294,13 @@
   // slash first, turning ".../x/" into "x".
   scanner_.SetOnDirectoryFound(
       [&](TTreeScanner& s) { order.push_back(fs::path(s.FileFound()).parent_path().filename()); });
-  scanner_.SetInitialDirectory((dir_ / "x").string());
-  scanner_.Execute();
+  ExecuteFrom(dir_ / "x");
   EXPECT_THAT(order, ElementsAre("pump", "x", "pump", "deep"));
 
   // In a flat scan x and y are reported but not entered, so there is a single pump for the root.
   order.clear();
   scanner_.SetRecursive(false);
-  scanner_.SetInitialDirectory(dir_.Path().string());
-  scanner_.Execute();
+  ExecuteFrom(dir_.Path());
   EXPECT_THAT(order, ElementsAre("pump", dir_.Path().filename().string(), "x", "y"));
 }
 
